The annotation tests leave much of a stored annotation unchecked. The helper that writes rows always stores a NULL position, blank surrounding text and one time for both time columns, so a read that mixes up those columns still passes. External keys are tested for length alone, the colour and source words only by sample, and clipping rows without their id or title.

Please have the tests cover a fully filled record, the words in both directions, keys as thoroughly as positions, unknown stored words, and reads that must stay within the books asked for. The library's behaviour stays as it is.

The weakness starts in `insert_annotation`. Its SQL has a literal NULL for `cfi` and literal `''` for `context_before` and `context_after`, and it binds `?9` to both `created_at` and `updated_at`. A test that uses this helper cannot store a position, any surrounding text or a separate update time, whatever it puts into its `Row`. Four of the fourteen columns are therefore fixed before a test begins.

This matters because the read side turns columns into fields by position. `ANNOTATION_COLUMNS` lists the columns in the order of the `Annotation` fields, and `annotation_from_row` probably reads them by index. If two neighbouring indexes were exchanged there, a useful test would fail. With the present helper, exchanging the two contexts gives a blank text for a blank text, and exchanging the two times gives the same timestamp twice.

A concrete case shows the difference. Today a row with the excerpt "passage" has "" in both contexts and 2024-05-01T10:00:00.000Z in both time columns, so a reader that confuses either pair returns an identical record. With "before" and "after" as contexts and 2024-05-02T12:00:00.000Z as the update time, the same confusion gives a record that is unequal to the expected one.

I therefore give `Row` the missing fields and let the helper bind each column from its own parameter. The new members go after `key`, because existing tests initialise `Row` by position and some of them go as far as the key. An absent `cfi` still binds NULL, the contexts default to empty strings, and `updated_at` falls back to `created_at` through `value_or`. Rows that don't mention the new fields are stored exactly as before.

A new test, `ReadsEveryField`, then fills a row completely and compares the result with one expected `Annotation`. The record has a defaulted `operator==`, so a single comparison covers all fourteen fields, and a field added to the record later joins that comparison by itself. Separate expectations per field would give a clearer failure message, but one could easily be forgotten. I also compare the book's list with a vector holding that same record, since listing is a second way to read a row.

The ids need some care in that test. In a fresh library the first book, file and annotation would probably all get the id 1, and then a swap between `id`, `book_id` and `file_id` would go unnoticed. I use the second book for the full row and insert two plain annotations before it, which should make the three ids different. No expectation depends on particular numbers, so the test stays correct even if ids are handed out differently.

The word checks are samples at present: "rose" is looked up as an exact word and `koreader` is the one source turned into text. I add loops over the four colours and the five sources that convert each value to its word and back, through both the exact lookup and the lenient one. I prefer this round trip to a list of literal words, because it states the property that storage relies on. I also add `source_of_word("Kobo")`, which must be refused, to match the existing refusal of "Rose" for colours.

The position checks are a table of cases, whereas the key checks are two separate calls, one with 256 characters and one with 257. The header promises the same rules for both: trimming, blank as none, a limit, and refusal of control characters. A key validator that forgot to trim would pass today. With "  k1  " in a table the expected value is "k1", so such a validator would fail, and "k\t1" must be refused with the message "annotation external key".

A second copy of the loop for keys would be the shortest route, but the two copies could drift apart. I use one generic lambda that takes the cases, the validator and the expected message. It checks both the kind `ErrorKind::invalid` and the message for each refused case, which positions lack today because their loop looks at the message alone. The accepted key of 256 characters is now compared in full instead of merely being accepted. `SCOPED_TRACE` names the message and the index of the case, which a shared loop needs for a readable failure.

`ASSERT_EQ` inside a lambda returns from the lambda and not from the test. That is acceptable here: a wrong outcome for a position stops the remaining position cases, and the key cases still run. The branch on `r.ok()` is still needed, because `value()` and `error()` must not be called on the wrong kind of result.

The lenient read test stores " Sage " as a colour and leaves the source at its default. I give the same row the source "KOBO ", which must read as `kobo`, and add a second row with the words "violet" and "fax". `color_of_stored` already maps "violet" to amber, but no test reads such a word from a row. The new expectations are amber and reader, with the excerpt "other passage" still intact.

The order of the two inserts is important there. The test later expects `id + 1` to be missing, so the row with unknown words has to go in first, or it would take exactly that id. Both inserts happen while `ignore_check_constraints` is on, and the pragma is switched off immediately afterwards, as it is now.

Reads per book need a row that must not appear. In the list test, the other book has no annotations, so a query that ignored its book condition would still give three rows. I add a third book whose annotation is older than the others; such a query would then give four rows and put the foreign one first. The existing expectations of three rows and one count entry stay and become stricter, and asking for two books must give two entries. For the key sets, asking about the other book alone must give no external key and one duplicate key, and an empty list of books must give an empty duplicate set as well. I also pin the boundary between note and chapter, since the present checks cover the one between passage and note.

Finally, the clipping rows select the ids 7 and 8 and the titles 'T' and 'U', yet the test looks only at the authors. I check the id and title of each row, because the query already supplies them. No library code changes, and the expected values follow from the declarations and from the rows that the tests write themselves.

@@ -25,16 +25,20 @@
     std::string created_at = T1;
     std::string color = "amber", source = "reader";
     std::optional<std::string> key;
+    std::string context_before, context_after;
+    std::optional<std::string> cfi, updated_at;
 };
 
-// Binds created_at to both time columns and leaves the position NULL. The row gets in without a
-// revision change or an undo step.
+// Binds every column but the id. A row without an updated_at of its own takes created_at for both
+// time columns, and one without a cfi gets a NULL position. The row gets in without a revision
+// change or an undo step.
 int64_t insert_annotation(sql::Connection& c, int64_t book, const Row& r, std::optional<int64_t> file = std::nullopt)
 {
     must(sql::execute(c,
         "INSERT INTO annotations(book_id, file_id, cfi, text_excerpt, context_before, context_after, color, note, chapter, source, "
-        "external_key, created_at, updated_at) VALUES (?1, ?2, NULL, ?3, '', '', ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
-        book, file, r.excerpt, r.color, r.note, r.chapter, r.source, r.key, r.created_at));
+        "external_key, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+        book, file, r.cfi, r.excerpt, r.context_before, r.context_after, r.color, r.note, r.chapter, r.source, r.key,
+        r.created_at, r.updated_at.value_or(r.created_at)));
     return c.last_insert_rowid();
 }
 
@@ -59,11 +63,22 @@
     EXPECT_EQ(color_of_word("Rose"), std::nullopt);
     EXPECT_EQ(color_of_word("rose"), AnnotationColor::rose);
     EXPECT_STREQ(source_word(AnnotationSource::koreader), "koreader");
+    EXPECT_EQ(source_of_word("Kobo"), std::nullopt);
+    // The word of each value leads back to that value, by the exact and by the lenient way.
+    for (auto color : { AnnotationColor::amber, AnnotationColor::sage, AnnotationColor::slate, AnnotationColor::rose }) {
+        EXPECT_EQ(color_of_word(color_word(color)), color);
+        EXPECT_EQ(color_of_stored(color_word(color)), color);
+    }
+    for (auto source : { AnnotationSource::reader, AnnotationSource::kobo, AnnotationSource::kindle, AnnotationSource::koreader,
+             AnnotationSource::pocketbook }) {
+        EXPECT_EQ(source_of_word(source_word(source)), source);
+        EXPECT_EQ(source_of_stored(source_word(source)), source);
+    }
 }
 
 TEST(AnnotationRecord, PositionAndKeyChecks)
 {
-    // out is compared only for accepted input. A refused case is checked by its message.
+    // out is compared only for accepted input. A refused case is checked by its kind and message.
     struct Case {
         std::optional<std::string> in;
         bool accepted;
@@ -79,36 +94,59 @@
         { std::string(2049, 'c'), false, {} },
         { "epubcfi(/6\t/4)", false, {} },
     };
-    for (const auto& c : cfi_cases) {
-        auto r = validate_annotation_cfi(c.in);
-        ASSERT_EQ(r.ok(), c.accepted);
-        if (r.ok())
-            EXPECT_EQ(r.value(), c.out);
-        else
-            EXPECT_EQ(r.error().message, "annotation cfi");
-    }
-    // The limit for a key is 256 characters, tested on both sides.
-    EXPECT_TRUE(validate_annotation_external_key(std::string(256, 'k')));
-    auto long_key = validate_annotation_external_key(std::string(257, 'k'));
-    ASSERT_FALSE(long_key);
-    EXPECT_EQ(long_key.error().kind, ErrorKind::invalid);
-    EXPECT_EQ(long_key.error().message, "annotation external key");
+    // A key follows the same rules. Its limit is 256 characters, tested on both sides.
+    const Case key_cases[] = {
+        { std::nullopt, true, std::nullopt },
+        { "   ", true, std::nullopt },
+        { "  k1  ", true, "k1" },
+        { std::string(256, 'k'), true, std::string(256, 'k') },
+        { std::string(257, 'k'), false, {} },
+        { "k\t1", false, {} },
+    };
+    const auto check = [](const auto& cases, auto validate, const std::string& message) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(message + ", case " + std::to_string(&c - cases));
+            auto r = validate(c.in);
+            ASSERT_EQ(r.ok(), c.accepted);
+            if (r.ok()) {
+                EXPECT_EQ(r.value(), c.out);
+            } else {
+                EXPECT_EQ(r.error().kind, ErrorKind::invalid);
+                EXPECT_EQ(r.error().message, message);
+            }
+        }
+    };
+    check(cfi_cases, validate_annotation_cfi, "annotation cfi");
+    check(key_cases, validate_annotation_external_key, "annotation external key");
 }
 
 TEST_F(AnnotationStore, ReadsBackLeniently)
 {
     Row r { "passage", "note", "One" };
     r.color = " Sage ";
+    r.source = "KOBO ";
+    Row unknown { "other passage", "", "" };
+    unknown.color = "violet";
+    unknown.source = "fax";
     int64_t file = insert_file(h, book, "A/B.epub", "x");
-    // Words outside the checks come only from other programs; let one in.
+    // Words outside the checks come only from other programs; let two rows with such words in.
     must(h.writer.exec("PRAGMA ignore_check_constraints = ON"));
+    // This one goes first, so that the id after the other row's stays unused.
+    int64_t unknown_id = insert_annotation(h.writer, book, unknown);
     int64_t id = insert_annotation(h.writer, book, r, file);
     // Switched back at once, so the deletes below run with the table's checks in force.
     must(h.writer.exec("PRAGMA ignore_check_constraints = OFF"));
     auto a = must(read_annotation(h.writer, id));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->color, AnnotationColor::sage);
+    EXPECT_EQ(a->source, AnnotationSource::kobo);
     EXPECT_EQ(a->file_id, std::optional<int64_t>(file));
+    // Unknown words read as the defaults and leave the rest of the row alone.
+    auto u = must(read_annotation(h.writer, unknown_id));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->color, AnnotationColor::amber);
+    EXPECT_EQ(u->source, AnnotationSource::reader);
+    EXPECT_EQ(u->text_excerpt, "other passage");
     // A missing id is an empty answer, not an error.
     EXPECT_FALSE(must(read_annotation(h.writer, id + 1)));
 
@@ -119,6 +157,28 @@
     EXPECT_FALSE(must(read_annotation(h.writer, id)));
 }
 
+TEST_F(AnnotationStore, ReadsEveryField)
+{
+    // No two texts are alike, so a column read into the wrong field shows. The two plain rows and
+    // the second book keep the ids of annotation, book and file apart as well.
+    insert_annotation(h.writer, book, { "first", "", "" });
+    insert_annotation(h.writer, book, { "second", "", "" });
+    int64_t file = insert_file(h, other, "A/B.epub", "x");
+    Row r { "passage", "note", "One", T1, "rose", "kobo", std::string("k1") };
+    r.context_before = "before";
+    r.context_after = "after";
+    r.cfi = "epubcfi(/6/4)";
+    r.updated_at = "2024-05-02T12:00:00.000Z";
+    int64_t id = insert_annotation(h.writer, other, r, file);
+    const Annotation expected { id, other, file, r.cfi, r.excerpt, r.context_before, r.context_after, AnnotationColor::rose,
+        r.note, r.chapter, AnnotationSource::kobo, r.key, r.created_at, *r.updated_at };
+    auto a = must(read_annotation(h.writer, id));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, expected);
+    // The book's list gives the same record.
+    EXPECT_EQ(must(list_book_annotations(h.writer, other)), std::vector<Annotation> { expected });
+}
+
 TEST_F(AnnotationStore, ListsAndCounts)
 {
     // Inserted first, so it has the lowest id, yet it is listed last: order is by creation time.
@@ -126,6 +186,9 @@
     int64_t late = insert_annotation(h.writer, book, { "late", "", "", "2024-05-03T00:00:00.000Z" });
     int64_t a = insert_annotation(h.writer, book, { "a", "", "" });
     int64_t b = insert_annotation(h.writer, book, { "b", "", "" });
+    // The oldest row of all belongs to a third book and must stay out of the first book's answers.
+    int64_t third = insert_book(h.writer, "Third");
+    insert_annotation(h.writer, third, { "elsewhere", "", "", "2024-04-30T00:00:00.000Z" });
     auto list = must(list_book_annotations(h.writer, book));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, a);
@@ -137,6 +200,12 @@
     auto counts = must(annotation_counts(h.writer, { book, other, 12345 }));
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[book], 3);
+    auto both = must(annotation_counts(h.writer, { book, third }));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[book], 3);
+    EXPECT_EQ(both[third], 1);
+    EXPECT_TRUE(must(list_book_annotations(h.writer, other)).empty());
+    EXPECT_EQ(must(count_book_annotations(h.writer, other)), 0u);
     EXPECT_TRUE(must(annotation_counts(h.writer, {})).empty());
 }
 
@@ -157,7 +226,12 @@
     // of it: "ab" with no note isn't "a" with the note "b".
     EXPECT_NE(annotation_duplicate_key("a  b", "", ""), annotation_duplicate_key("a b", "", ""));
     EXPECT_NE(annotation_duplicate_key("ab", "", ""), annotation_duplicate_key("a", "b", ""));
+    EXPECT_NE(annotation_duplicate_key("", "ab", ""), annotation_duplicate_key("", "a", "b"));
+    // A book that isn't asked about adds nothing, and asking about no book gives empty sets.
+    EXPECT_TRUE(must(annotation_external_keys(h.writer, { other })).empty());
+    EXPECT_EQ(must(annotation_duplicate_keys(h.writer, { other })).size(), 1u);
     EXPECT_TRUE(must(annotation_external_keys(h.writer, {})).empty());
+    EXPECT_TRUE(must(annotation_duplicate_keys(h.writer, {})).empty());
 }
 
 TEST_F(AnnotationStore, LibraryWithoutTheTable)
@@ -180,9 +254,13 @@
     auto st = must(h.writer.prepare("SELECT 7, 'T', '' UNION ALL SELECT 8, 'U', 'A' || char(31) || 'B'"));
     auto first = must(next_clipping_book_row(st));
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->book_id, 7);
+    EXPECT_EQ(first->title, "T");
     EXPECT_TRUE(first->authors.empty());
     auto second = must(next_clipping_book_row(st));
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->book_id, 8);
+    EXPECT_EQ(second->title, "U");
     EXPECT_EQ(second->authors, (std::vector<std::string> { "A", "B" }));
     EXPECT_FALSE(must(next_clipping_book_row(st)));
 }
